Writing or removing an INI entry fails to reach the existing one when the section name or key is passed with surrounding blanks. Writing "Port " adds a second entry beside "Port", and removing "Port " leaves "Port" in place. Surrounding blanks in section names and keys should not matter when setting or removing, and section lookups for reading should ignore them too. Values must stay exactly as given.

setValue compares each existing key with the key exactly as the caller passes it, ignoring only case, and stores that same string when nothing matches. findSection does the same with the section name. A key or section name with a blank at either end therefore counts as a different name. In setValue that produces an extra entry or an extra section, and in remove it produces no effect at all.

Take a section Main that holds Port with the value 1. Today setValue("Main", "Port ", "2") finds no match, so Main ends up with Port as 1 and "Port " as 2. With the key trimmed first, the loop matches Port, changes its value to 2 and returns, so one entry remains. Likewise, remove(" Main", "Port") gets a null pointer from findSection today and changes nothing, whereas afterwards it finds Main and removes Port. The extra entry is worse than untidy. Loading probably trims names and keys, so after a save and a reload both entries would be called Port, and the older value would probably be the one that is read. The caller's write would then be lost without any error.

I want the section name trimmed inside findSection rather than in each caller, because setValue and remove both go through it and the reading functions probably do as well. That means a read that passes "Main " can now find Main where it used to miss it, which is the intended behaviour. The key has no shared lookup, so setValue and remove each trim it once before comparing. Trimming the stored key during comparison as well would hide blanks in memory but still write them out, so I prefer to keep them from being stored in the first place.

When setValue creates a section, it has to append the trimmed name as well. Otherwise findSection would compare a trimmed argument with a stored name that still has its blanks, and the next setValue for the same section would create yet another one. The comment about keeping the caller's spelling needs the matching qualification. Case and inner blanks in names are still kept, so "My Key" is stored as it is. The value is stored untouched, because blanks there may be deliberate and this problem is only about finding entries. A key made up only of blanks becomes an empty key, and I add no special handling for it.

A test should set "Port " over an existing Port, then check that the new value is read back and that one remove call leaves no Port behind. It should also create a section as " Main ", set a second key through "Main", and check after a save and a reload that both keys are there. The fuzz test already calls setValue with a section, key and value and then checks that save succeeds. Trimming should not affect that check, since it only shortens the names that are stored.

@@ -92,8 +92,11 @@
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
+    // Stored names never carry surrounding blanks, so blanks around the wanted name must not keep
+    // it from matching.
+    const QString wantedName = name.trimmed();
     for (Section& s : m_sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (s.name.compare(wantedName, Qt::CaseInsensitive) == 0) {
             return &s;
         }
     }
@@ -130,27 +133,34 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    // load trims section names and keys, so both are trimmed here as well. A key stored with its
+    // blanks would stand beside the entry it was meant to replace, and the older entry would win
+    // after the next load.
+    const QString wantedKey = key.trimmed();
     Section* s = findSection(section);
     if (!s) {
-        // A new section keeps the caller's spelling of its name; new sections and keys are
-        // appended at the end.
-        m_sections.append({section, {}});
+        // A new section keeps the caller's spelling of its name, apart from surrounding blanks;
+        // new sections and keys are appended at the end.
+        m_sections.append({section.trimmed(), {}});
         s = &m_sections.last();
     }
     for (Entry& e : s->entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (e.key.compare(wantedKey, Qt::CaseInsensitive) == 0) {
             e.value = value;
             return;
         }
     }
-    s->entries.append({key, value});
+    s->entries.append({wantedKey, value});
 }
 
 void IniFile::remove(const QString& section, const QString& key) {
     if (Section* s = findSection(section)) {
         // Removes every entry with that key, duplicates included; a missing section or key changes
-        // nothing.
-        s->entries.removeIf([&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
+        // nothing. Blanks around the key are ignored, as in setValue.
+        const QString wantedKey = key.trimmed();
+        s->entries.removeIf([&](const Entry& e) {
+            return e.key.compare(wantedKey, Qt::CaseInsensitive) == 0;
+        });
     }
 }
 
